Element state comparisons in the canvas tests can miss a real change, or report one unreadably. An infinite value passes as equal to any number, and an unchanged NaN counts as a change. `@onPaper` is true for any parent item, not just the paper. The report says only "different properties" when the sets differ, can print two different numbers identically, and dumps long texts whole. Infinite, NaN and misparented states should compare correctly, and the report should name the missing and unexpected properties, tell differing numbers apart and show where long texts differ.

These helpers exist so that a test can take an element's state before and after an action and ask whether anything changed. Callers do exactly that, and several check only that the returned text is empty. That makes two kinds of fault costly. A difference that goes unnoticed lets a broken element pass, and a difference that is reported badly leaves whoever reads the failure to rerun the test under a debugger.

The worst case is the infinite value. `closeEnough` scales its tolerance by the larger magnitude of the two numbers. With `a` = 40 and `b` infinite, the left side is infinite and so is the right side, because 1e-6 times infinity is still infinity. The comparison `<=` then holds, and 40 counts as equal to infinity. Positive and negative infinity match each other in the same way. A division by a zero size is an easy way to get such a number into a geometry, so this is a mistake these tests ought to catch.

The opposite happens with two equal infinities and with two NaNs. Infinity minus infinity is NaN, and every `<=` against NaN is false, so a value that has not changed is called different. I settle all of this before the tolerance is used. If either number is not finite, the two match only when they are exactly equal or when both are NaN. After that, 40 against infinity is a difference, infinity against infinity is not, and NaN against 40 still is. Finite numbers keep the formula they have, so 1000 and 1000.0005 still agree.

I considered replacing the relative tolerance with an absolute one, which would also cure the infinite case. It would make the check stricter for large finite coordinates, though, and existing comparisons may rely on that slack. The fault lies only with numbers for which a tolerance has no meaning, so I handle only those.

The next gap is `@onPaper`. It is set from `item->parentItem() != nullptr`, so an element that has ended up as a child of another element, or of any other item, still claims to lie on the paper. The key should answer the question its name asks. A `dynamic_cast` to `PaperItem` does that, and it still reduces the parent to a yes or no, so states from different scenes remain comparable. An element with no parent gives false as before, and one parented to a paper gives true as before. If some test compares an element on the paper with one held by another kind of parent, it will now see a difference; I think that is right, but it should be checked.

The remaining faults are in the report. When the key lists differ, `stateDifference` returns "different properties" and nothing else, although both maps are at hand. If the expected state has `radius` and the actual one has `fontsize` instead, the reader learns neither name. I collect the names absent from each side and put both lists in the text, which becomes "different properties: missing [radius], unexpected [fontsize]". Keeping the same opening words means the message still reads as the one people know.

I could instead fold missing names into the key-order walk and stop at the first one. That would let a changed `@pos` hide the fact that a whole group of properties is absent, and a different set of properties is the more basic finding. So the check on names still comes first, and it names every property involved. Once neither side lacks a name, each lookup in the loop finds its key, so the loop's assumption still holds.

Numbers have a subtler problem. `shown` writes through `QDebug`, which formats floating-point values with six significant digits by default. Take 1234.567 and 1234.571: they differ by 0.004 while the tolerance is about 0.0012, so they are rightly unequal, yet both are printed as 1234.57. The report then says that it expected 1234.57 and got 1234.57.

Setting the precision of that stream to ten digits fixes this for doubles, and for points as well, since their coordinates go through the same stream. Ten is enough because two finite numbers that fail the tolerance differ by more than one part in a million, which eight significant digits already separate. I do not go to seventeen digits, because then a plain 0.1 would appear with its binary rounding noise. The manipulator comes from `QTextStream`, so I include that header explicitly.

Long texts are the last case. Today both values are printed whole, so a picture kept as base64 yields two walls of characters in which the one differing byte is lost. For two strings or two byte arrays where either is longer than 60 characters, I find the first position at which they differ and show 60 characters of each, starting 20 before that position. For 5000 bytes that agree up to position 4200, the report shows the stretch from 4180 and states that position.

If one text is merely a prefix of the other, the search stops at the end of the shorter one, and the excerpt shows where it breaks off. Texts of up to 60 characters on both sides keep the present wording in full. The helper is a template because `QString` and `QByteArray` both offer `size`, `at` and `mid`, and because passing the original type on to `shown` keeps the type name in the output correct. String lists are still printed whole, as `QVariant` writes them.

A test should pin down that 40 and infinity differ, that NaN agrees with NaN, and that an element parented to another element is not on the paper. It should also check the reported names for unequal property sets, distinct output for 1234.567 and 1234.571, and the position given for two long byte arrays. Callers that check only for an empty result need no change, because equal states still return an empty string.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsObject>
 #include <QMetaProperty>
+#include <QTextStream>
 #include <QtTest>
 #include <cmath>
 
@@ -157,9 +158,9 @@
     state.insert(QStringLiteral("@origin"), item->transformOriginPoint());
     state.insert(QStringLiteral("@z"), item->zValue());
     state.insert(QStringLiteral("@visible"), item->isVisible());
-    // Parent and scene are reduced to whether they are set, which lets states taken from different
-    // scenes compare equal.
-    state.insert(QStringLiteral("@onPaper"), item->parentItem() != nullptr);
+    // The parent is reduced to whether it is a paper, not just any item, and the scene to whether
+    // it is set, which lets states taken from different scenes compare equal.
+    state.insert(QStringLiteral("@onPaper"), dynamic_cast<const PaperItem *>(item->parentItem()) != nullptr);
     state.insert(QStringLiteral("@inScene"), item->scene() != nullptr);
     return state;
 }
@@ -167,6 +168,10 @@
 namespace {
 bool closeEnough(double a, double b)
 {
+    // An infinity would make the tolerance below infinite and so match any number, and a NaN would
+    // not even match itself. Such values match only their own kind.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
     // The tolerance is relative, but never below 1e-6, so values near zero can still match: 1000
     // and 1000.0005 are equal within 0.001, and so are 0 and 0.0000005.
     return std::fabs(a - b) <= 1e-6 * qMax(1.0, qMax(std::fabs(a), std::fabs(b)));
@@ -191,23 +196,68 @@
     QString text;
     // The temporary QDebug ends with this statement, so its output is all in text before the
     // return.
-    QDebug(&text) << value;
+    // QDebug's six digits can print two numbers alike that closeEnough tells apart; ten cannot.
+    QDebug(&text) << qSetRealNumberPrecision(10) << value;
     return text;
 }
+
+// Texts up to this length are reported whole, longer ones by a stretch of this length.
+constexpr int kShownTextLength = 60;
+
+// Text is QString or QByteArray. A long text, such as a picture in base64, is cut to the stretch
+// around the first difference, which would be lost in the whole of it.
+template <class Text>
+QString textDifference(const Text &expected, const Text &actual)
+{
+    if (qMax(expected.size(), actual.size()) <= kShownTextLength)
+        return QStringLiteral("expected %1, got %2").arg(shown(expected), shown(actual));
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // A little of the common text stays in front, to show where the difference is.
+    const int from = qMax(0, at - kShownTextLength / 3);
+    return QStringLiteral("expected %1, got %2 (from position %3)")
+        .arg(shown(expected.mid(from, kShownTextLength)), shown(actual.mid(from, kShownTextLength)),
+             QString::number(from));
+}
+
+QString valueDifference(const QVariant &expected, const QVariant &actual)
+{
+    if (expected.userType() == QMetaType::QString && actual.userType() == QMetaType::QString)
+        return textDifference(expected.toString(), actual.toString());
+    if (expected.userType() == QMetaType::QByteArray && actual.userType() == QMetaType::QByteArray)
+        return textDifference(expected.toByteArray(), actual.toByteArray());
+    return QStringLiteral("expected %1, got %2").arg(shown(expected), shown(actual));
+}
+
+// The names of the reference's properties that the state lacks, in key order.
+QStringList namesMissingFrom(const QVariantMap &state, const QVariantMap &reference)
+{
+    QStringList names;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!state.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
 }
 
 QString stateDifference(const QVariantMap &expected, const QVariantMap &actual)
 {
-    // QVariantMap keeps its keys sorted, so equal lists mean the same set of properties, and each
+    // With no name missing on either side both states have the same set of properties, and each
     // lookup below finds its key.
-    if (expected.keys() != actual.keys())
-        return QStringLiteral("different properties");
+    const QStringList missing = namesMissingFrom(actual, expected);
+    const QStringList unexpected = namesMissingFrom(expected, actual);
+    if (!missing.isEmpty() || !unexpected.isEmpty()) {
+        return QStringLiteral("different properties: missing [%1], unexpected [%2]")
+            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant other = actual.value(it.key());
         // Stops at the first difference in key order; "@" sorts before letters, so a changed
         // "@pos" is reported ahead of a property such as "width".
         if (!sameValue(it.value(), other))
-            return QStringLiteral("%1: expected %2, got %3").arg(it.key(), shown(it.value()), shown(other));
+            return QStringLiteral("%1: %2").arg(it.key(), valueDifference(it.value(), other));
     }
     return QString();
 }
